The evidence report is built mostly from free text, so writing strings is its hot path and the natural place to make it faster. The tests exercise that path only with short strings. A faster writer that drops or doubles a byte between a plain stretch and an escaped character, or that misjudges the output size of a long text, could pass them. Please extend the report's tests to long texts, long menus, and awkward bytes at each position of a longer plain run, so the string writing can be sped up safely. The report itself must not change.

The hot path of evidenceJSON is almost certainly its string writing. The booleans and integers cost next to nothing, while detail, scope, updateFeed, loginError and the menu items are free text in which any byte may need an escape or a replacement. The usual way to speed up such a writer is to find a stretch of bytes that need no treatment, append it in one go and handle the awkward byte separately. That can be done byte by byte or several bytes at a time.

This is a test file, so the useful performance work here is to make that optimisation safe. I don't want a timing check: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. What I can pin down is the output for the inputs where a fast writer tends to go wrong.

The present table rows are good at variety and weak at length. The "escapes" row, the "delete and UTF-8" row and the "bytes that are no text" row each hold at most a few dozen bytes, and the awkward characters sit wherever the sentence happens to put them. A writer that examines 16 or 32 bytes at a time might handle most of such a string in its leftover loop, so its fast branch would hardly run. A fixed output buffer of a few hundred bytes might never fill either.

The first addition is therefore three long rows in the same table. One is 10,000 plain bytes with 500 menu items. One repeats a quote, a backslash and a newline 3,000 times, which is 9,000 bytes that become 18,000 in the report, and its menu item is 2,000 copies of the control byte 0x01. The third repeats a two-byte, a three-byte and a four-byte character 1,000 times. Each repetition is 9 bytes long, and since 9 is odd, the characters shift against any power-of-two block and get split at different points.

I put these in the table rather than in a test of their own because its loop should already apply the right checks to each row, namely the comparison with the general JSON writer and the read-back of the strings. All three rows are valid UTF-8, so they keep the default for the isText flag, which the row of broken bytes sets to false. A small helper, repeated, builds the texts, because std::string's fill constructor only repeats a single char.

Length alone does not place an awkward byte at a chosen position, so the second addition is a test that moves one piece through a run of 64 plain bytes. The pieces are a quote, a backslash, a newline, the byte 0x01, a two-byte character, a four-byte character and the invalid byte 0xff. With offsets from 0 to 64 inclusive, the piece is first in the text at one end and last at the other, and it passes the boundaries of 8, 16 and 32 byte blocks in between.

Take the quote. At offset 0 the detail is a quote followed by 64 letters x, and the expected line has the value \" followed by the same 64 letters. At offset 64 the letters come first and the escaped quote stands directly before the closing quote of the member. A writer that forgets to flush the last clean stretch, or flushes it twice, fails one of these while it could still pass a short sentence with quotes in the middle.

For this test I look for the exact detail line in the report instead of parsing it back. Seven pieces at 65 offsets make 455 reports, and a plain search keeps each one cheap. It is also a sharper check: a parser would accept \u000a for a newline, whereas the line requires \n. The searched text begins and ends with a newline, so a stray byte on either side of the value is caught too. The expected line and the offset are streamed into the failure message, so they are only formatted when something breaks.

The third addition concerns growth. The last test already says that each of two bad bytes becomes its own U+FFFD, but two bytes say little about sizing. In UTF-8, U+FFFD takes three bytes, so a detail of 2,000 bytes of 0xff must become 6,000 bytes. A writer that sizes its output from the input length and then writes without checking would go wrong exactly there. I expect the parsed detail to equal 2,000 replacement characters, which is the same rule at a larger count.

I leave one case out on purpose: a multi-byte character cut off at the end of a long text. How many replacement characters that should give is not settled by the expectations next to my additions, and I don't want to introduce a new rule under the heading of performance. The rest is support: the standard headers for the string, view, size and vector types that the tests use, and a sentence in the opening comment that names the long texts.

@@ -2,12 +2,17 @@
  * Checks evidenceJSON, the report of the running app's state: one exact text with twenty members
  * in key order, two-space indent and a final newline; agreement byte for byte with
  * nlohmann::json's own dump for awkward strings; the wording of each login status; and that bytes
- * which are no UTF-8 are replaced rather than breaking the report.
+ * which are no UTF-8 are replaced rather than breaking the report. Long texts, and awkward bytes at
+ * every offset of a plain run, guard the string writing, the report's hot path, when it is made faster.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EvidenceReport.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text.append(piece);
+  return text;
+}
 
 // Members left at their defaults still appear: accessibility false, lastStatusChange and
 // updateFeed empty, surface "Dock icon" and windows 0.
@@ -84,6 +97,11 @@
       {"every control character", everyControl, {everyControl}},
       {"delete and UTF-8", "\x7f caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", {"\xe2\x9c\x93 done"}},
       {"bytes that are no text", "broken \xc3\x28 \xed\xa0\x80 \xf4\x90\x80\x80", {"\xff"}, false},
+      // Long enough to outgrow any small buffer and to run through a writer's bulk copying.
+      {"long plain text", std::string(10'000, 'x'), std::vector<std::string>(500, "menu item")},
+      {"long text of escapes", repeated("\"\\\n", 3'000), {repeated("\x01", 2'000)}},
+      // Nine bytes a turn, so the characters fall differently in every block of 8, 16 or 32 bytes.
+      {"long UTF-8 text", repeated("\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80", 1'000), {"\xc3\xa9"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -117,6 +135,35 @@
   }
 }
 
+// One awkward piece at each place of a run of 64 plain bytes, from the very start to the very end: a
+// writer that copies clean stretches at once must not lose or double a byte where they meet it.
+TEST(EvidenceReport, WritesAwkwardBytesAtEveryOffsetOfAPlainRun) {
+  struct Piece {
+    const char* text;
+    const char* written;
+  };
+  const Piece pieces[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xff", "\uFFFD"},
+  };
+  constexpr std::size_t length = 64;
+  EvidenceState state;
+  for (const Piece& piece : pieces) {
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(length - offset, 'x');
+      state.observation.detail = before + piece.text + after;
+      const std::string line = "\n  \"detail\": \"" + before + piece.written + after + "\",\n";
+      EXPECT_NE(evidenceJSON(state).find(line), std::string::npos) << line << "offset " << offset;
+    }
+  }
+}
+
 TEST(EvidenceReport, NamesEveryLoginStatus) {
   EXPECT_EQ(loginStatusText(LoginItemStatus::notRegistered), "Off");
   EXPECT_EQ(loginStatusText(LoginItemStatus::enabled), "Enabled");
@@ -138,6 +185,10 @@
   EXPECT_EQ(parsed["detail"], "Codex: \uFFFD\uFFFD broken");
   EXPECT_EQ(parsed["status"], "unavailable");
   EXPECT_EQ(parsed["lastEvent"], "");
+  // The same for a long run, where the text written is three times as long as the text given.
+  state.observation.detail = std::string(2'000, '\xff');
+  const nlohmann::json parsedLong = nlohmann::json::parse(evidenceJSON(state));
+  EXPECT_EQ(parsedLong["detail"], repeated("\uFFFD", 2'000));
 }
 
 }  // namespace
